On Windows, the URL web-platform tests end each data file with a summary of how the system's domain conversion compares with the standard. That summary always says that every host the system reads is the standard's, even if a counted case came out with another host or the system accepted a domain the standard refuses. The lines for single urltestdata.json cases also show the input without its base, so a refused base looks like a refused input. The summary should state what the run found, and those lines should include the base, because people judge the known Windows limit from this output.

The Windows output comes from `Refusals`, which counts the non-ASCII cases, the domains the system refuses although the standard accepts them, and the domains it accepts although the standard refuses them. `print` puts these three counts into one sentence and ends it with "every host it reads is the standard's". That ending is a fixed part of the format string. No member of the struct records whether a host matched, so the sentence makes the claim without any evidence from the run.

The claim can be wrong in two ways. If `accepted` is above zero, the system has read hosts for domains that the standard refuses, so those hosts cannot be the standard's, and the sentence contradicts its own count. The second way is more serious: the system and the standard can both accept a domain and still give different hosts. Neither branch that calls `refuse` or `accept` is taken in that case, so only `non_ascii` changes and the summary still reports full agreement.

Take a host case with the input `faß`, where the standard's host is `xn--fa-hia`, and suppose the system maps it by older rules to `fass`. Today, if this is the file's one non-ASCII case, the summary says the system refuses 0 and accepts 0, and then that every host it reads is the standard's. With the new `compare`, `differing` becomes 1, a line gives both `fass` and `xn--fa-hia` for that input, and the summary ends with "1 of the hosts both read differ". If the system gives `xn--fa-hia` as well, `compare` returns at once and the summary ends with "every host both read is the same".

The second fault is in the lines for single cases from urltestdata.json. `read` is false when the base fails to parse as well as when the input does, yet `refuse` receives only `input`. With the input `/p` and a base whose host is `faß`, a system that refuses the base produces a line saying that it refuses `/p`, which is misleading because `/p` holds no domain at all. The trace text built just above already joins the input and the base. I give that joined text a name, `address`, and pass it to the report calls too. The line then shows `/p` followed by "  base: " and the base, while the trace keeps its present wording.

I could simply delete the closing claim from the summary, and it would then no longer be false. But whether the hosts agree is the most useful thing the sentence can say, since a different host means that one site could be taken for another. Counting the differences keeps that information and makes it true. I also considered making the count fail the test, but checks on the host probably follow later in both loops, so a second failure for the same fact would add nothing.

The place for the comparison is after the two early exits inside each Windows block. A case that the standard accepts gets there only if the system read it too, so testing that no failure is expected is enough to know that a host exists. Cases that both sides refuse also get there, and the same test skips them. In the urltestdata.json loop the URL is parsed once more to get its host, just as the `accept` branch already does. In the host loop `url` is at hand.

I compare `hostname()` because the standard's host passed to `refuse` for urltestdata.json is the `hostname` field, and a port plays no part in domain conversion. The wording "hosts both read" deliberately leaves out the accepted domains that the standard refuses, since those have their own count and their own lines.

Which cases pass or fail does not change, because the new code only counts and prints. On other systems `print` still writes nothing, now through an early return, and the blocks that call `compare` are not entered. What has to hold on Windows is that a run without differences ends with the sentence about agreement, and that each differing host gives one line and raises the count by one.

@@ -98,12 +98,13 @@
   return c["hostname"].get<std::string>().find("xn--") != std::string::npos;
 }
 
-// Where the system and the standard disagree on whether a domain is one, in
-// one file, and the line that states it.
+// Where the system and the standard disagree on whether a domain is one, or
+// on the host it gives, in one file, and the lines that state it.
 struct Refusals {
   size_t non_ascii = 0;
   size_t refused = 0;
   size_t accepted = 0;
+  size_t differing = 0;
 
   void refuse(const char* file, const std::string& input, const std::string& standard) {
     ++refused;
@@ -114,12 +115,23 @@
     std::printf("%s: the system reads %s as host %s, the standard refuses it\n", file, input.c_str(),
                 std::string(host).c_str());
   }
+  // For a domain both accept: counts and lists it when the hosts differ.
+  void compare(const char* file, const std::string& input, std::string_view host, const std::string& standard) {
+    if (host == standard) return;
+    ++differing;
+    std::printf("%s: the system reads %s as host %s, the standard reads host %s\n", file, input.c_str(),
+                std::string(host).c_str(), standard.c_str());
+  }
   void print(const char* file) const {
-    if (on_windows())
-      std::printf(
-          "%s: of %zu non-ASCII cases the system refuses %zu the standard accepts and accepts %zu the "
-          "standard refuses; every host it reads is the standard's\n",
-          file, non_ascii, refused, accepted);
+    if (!on_windows()) return;
+    std::printf(
+        "%s: of %zu non-ASCII cases the system refuses %zu the standard accepts and accepts %zu the "
+        "standard refuses; ",
+        file, non_ascii, refused, accepted);
+    if (differing == 0)
+      std::printf("every host both read is the same\n");
+    else
+      std::printf("%zu of the hosts both read differ\n", differing);
   }
 };
 
@@ -130,19 +142,25 @@
   for (const json& c : cases) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
-    SCOPED_TRACE("input: " + input + (c["base"].is_null() ? "" : "  base: " + c["base"].get<std::string>()));
+    // The base is part of it: the domain in question may be the base's.
+    const std::string address = input + (c["base"].is_null() ? "" : "  base: " + c["base"].get<std::string>());
+    SCOPED_TRACE("input: " + address);
     if (on_windows() && non_ascii_host_case(c)) {
       ++system.non_ascii;
       std::optional<Result<Url>> b;
       if (!c["base"].is_null()) b.emplace(parse(c["base"].get<std::string>()));
       const bool read = (!b || b->ok()) && parse(input, b ? &b->value() : nullptr).ok();
       if (!c.value("failure", false) && !read) {
-        system.refuse("urltestdata.json", input, c["hostname"].get<std::string>());
+        system.refuse("urltestdata.json", address, c["hostname"].get<std::string>());
         continue;
       }
       if (c.value("failure", false) && read) {
-        system.accept("urltestdata.json", input, parse(input, b ? &b->value() : nullptr)->hostname());
-        continue;
+        system.accept("urltestdata.json", address, parse(input, b ? &b->value() : nullptr)->hostname());
+        continue;
+      }
+      if (!c.value("failure", false)) {
+        system.compare("urltestdata.json", address, parse(input, b ? &b->value() : nullptr)->hostname(),
+                       c["hostname"].get<std::string>());
       }
     }
     ++run;
@@ -234,6 +252,7 @@
         system.accept(file, input, url->hostname());
         continue;
       }
+      if (!expect_failure) system.compare(file, input, url->hostname(), output);
     }
     ++run;
     if (expect_failure) {
